RunCommand hands the console over before it starts the interpreter and takes it back afterwards, but only when the run succeeds or fails with a host::DosError. If anything else is thrown in between, such as running out of memory while the command's screen output is collected, the console is never taken back and the output already collected is lost. The console should be taken back however RunCommand is left. A failure to hold the output should not cut the command's run short: the text already held should still be shown, and the same failure should then reach the caller.

RunCommand brackets the child program with two console calls: BeforeCommand ahead of the run and AfterCommand once the output has been shown. The only exception caught around dos::RunChild is host::DosError, which is stored in notStarted so that control still reaches ShowCommandOutput and AfterCommand. Any other exception leaves the function at once and skips both calls. The console is then left as BeforeCommand put it, while the exception travels up to whatever reports the end of the run, and that report probably goes through the same console.

Such exceptions are possible in these very lines. The argument list {"/C", std::string(command)} allocates inside the try block, and so does the callback that appends the child's bytes to screenText. Either can throw std::bad_alloc, which is not a host::DosError. ShowCommandOutput comes after the try block but before AfterCommand, so an exception from drawing the text has the same effect.

The callback has a second problem. It is called from within RunChild, which promises to wait until the child has ended. An exception thrown by the callback unwinds through that wait. Whether RunChild still reaps the child in that case would have to be checked in its implementation, but RunCommand should not depend on it. The counting phase runs commands that build up spit.dog one after another, so returning while one of them may still be running is worth avoiding.

For the console I choose a small scope object, ConsoleLease. Its constructor calls BeforeCommand, and its destructor calls AfterCommand unless that has already been done. The alternative is a catch (...) beside the host::DosError handler that stores the exception for later. That covers RunChild, but it misses ShowCommandOutput, and anyone who adds a statement between the two calls would have to remember it again. Tying the pair to a scope covers every way out.

A destructor must not let an exception escape, least of all during unwinding, so the destructor swallows whatever AfterCommand throws there. That is acceptable because another failure is already on its way out, and that one is the cause worth reporting. On the normal path, however, an exception from AfterCommand must reach the caller as it does today. The lease therefore has an explicit GiveBack, which RunCommand calls where it now calls AfterCommand. GiveBack marks the lease as returned before it makes the call, so if AfterCommand throws, the destructor does not call it a second time.

For the output, the callback catches its own failure and stores it as a std::exception_ptr in outputFailure. Later chunks are then dropped, so the text that is shown is an unbroken beginning of the output, not one with a hole in the middle. RunChild keeps receiving normal returns and can wait for the child as usual. After the console is back, the stored exception is rethrown with its type unchanged. I do not translate it into an error number here, because that would change what the callers above receive. If RunChild also reports a host::DosError, the existing notStarted branch comes first and decides the error.

Take a command that writes "one\r\n" and then "two\r\n" in two chunks, where the second append throws std::bad_alloc. Today the exception passes through RunChild, the handler does not match, ShowCommandOutput and AfterCommand are both skipped, and "one" is never shown. With the new code screenText still holds "one\r\n", because a failed append leaves the string as it was. The run finishes, the held text is shown after the usual trimming, AfterCommand runs, and the same std::bad_alloc then leaves RunCommand. If both appends succeed, outputFailure stays empty and the console receives the same calls in the same order as before.

An allocation failure while the argument list is being built is simpler. No child exists yet, so there is nothing to wait for and no output to show. The exception propagates directly and the lease gives the console back on the way. If BeforeCommand itself throws, the lease was never constructed and AfterCommand is not called, which matches the present behaviour.

A test can reach the scope guarantee through the console's own seam, since Console accepts a Screen. A Screen whose drawing throws while the command's output is shown should see the effects of AfterCommand, and the caller should receive the screen's own exception. An ordinary command should show AfterCommand taking effect exactly once, and an interpreter that cannot be started should still give the same error number and file name. The failing append is harder to provoke and would need an allocator that fails on demand.

@@ -1,5 +1,6 @@
 #include "app/phases/command_runner.h"
 
+#include <exception>
 #include <optional>
 
 #include "support/console/console.h"
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr const char* kCompanionInterpreter = "tallycmd";
+
+// The console while a command runs: taken back when the command has ended,
+// or, when a failure cuts RunCommand short, on that failure's way out.
+class ConsoleLease {
+ public:
+  explicit ConsoleLease(console::Console& console) : console_(console) {
+    console_.BeforeCommand();
+  }
+  ConsoleLease(const ConsoleLease&) = delete;
+  ConsoleLease& operator=(const ConsoleLease&) = delete;
+  ~ConsoleLease() {
+    if (givenBack_) return;
+    try {
+      console_.AfterCommand();
+    } catch (...) {
+      // The failure already on its way out is the one to report.
+    }
+  }
+
+  // The ordinary end: a failure of the console's own goes to the caller.
+  void GiveBack() {
+    givenBack_ = true;
+    console_.AfterCommand();
+  }
+
+ private:
+  console::Console& console_;
+  bool givenBack_ = false;
+};
 
 }  // namespace
 
@@ -47,14 +77,25 @@
     }
   }
 
-  console_.BeforeCommand();
+  ConsoleLease lease(console_);
   std::string screenText;
+  // Why the rest of the output could not be held, if it could not.
+  std::exception_ptr outputFailure;
   if (!notStarted) {
     try {
       dos::RunChild(
           interpreter, {"/C", std::string(command)}, workingDirectory_,
           console_.StreamMode() ? dos::ChildScreen::kStandardError : dos::ChildScreen::kCaptured,
-          [&](std::string_view bytes) { screenText.append(bytes); });
+          [&](std::string_view bytes) {
+            // Nothing is kept behind a gap.
+            if (outputFailure) return;
+            try {
+              screenText.append(bytes);
+            } catch (...) {
+              // Kept for later: the command is still to be waited for.
+              outputFailure = std::current_exception();
+            }
+          });
     } catch (const host::DosError& error) {
       notStarted = error.failure;
     }
@@ -65,7 +106,7 @@
     screenText.pop_back();
   }
   console_.ShowCommandOutput(screenText);
-  console_.AfterCommand();
+  lease.GiveBack();
 
   if (notStarted) {
     // The interpreter is named as COMSPEC names it, or as installed.
@@ -75,6 +116,8 @@
                      interpreter);
     throw error;
   }
+  // The command has ended and what was held of its output is shown.
+  if (outputFailure) std::rethrow_exception(outputFailure);
 }
 
 }  // namespace app
